The stubborn and hearing probe blocks ignore what sd-bus returns. When a question, a match or one of the "shouts" signals cannot be sent or installed, the block carries on in silence. A host test then waits for something that can no longer come, with no hint why. Each such failure should give a warning in the log with the block's name, what failed and the system's error text, and a burst of signals should give one warning at most. An error reply to the hearing block's question should also be recognisable as one, after the existing "an answer" line. Otherwise the blocks should behave as they do now.

These blocks exist to put a host into awkward situations, so a test is only meaningful if the awkward situation really arises. At present `ask`, the "shouts" loop in `enter` and both calls in `Hearer::start` discard the `int` that sd-bus returns. That value is a negative errno on failure, and it is the only immediate sign that nothing was sent or installed.

The consequences differ by place, but all are confusing. If the call in `ask` fails, `on_reply` never runs, so the phases "callback" and "unnamed" are never entered and the misbehaviour never starts. If the match in `Hearer::start` fails, the block hears no "Noise" at all. If its call fails, "an answer" never appears. From the outside, each of these looks like a fault or a delay in the host, not a probe that failed to set up its own scenario.

I want a warning and not an exception. Throwing from `ask` or `Hearer::start` would turn a bus failure into a failing `start`, which is a different scenario for the host and changes what the blocks do. A log line leaves the control flow as it is: `Hearer::start` still tries its call after a failed match. Level 2 is the framework's warning level, which separates these lines from the ordinary level 4 lines that `say` writes.

Four calls need the same treatment, so one small function next to the blocks should take the block, a description and the result. It does nothing for a result of 0 or more, which covers every success of sd-bus. For the text I prefer `std::generic_category().message` over `strerror`, because it returns a `std::string` and does not depend on a shared buffer. Since sd-bus returns the errno negated, the sign has to be flipped before the lookup.

Take a block named "b" whose connection is already closed when `ask("com.example.Nobody")` runs, so that sd-bus returns `-ENOTCONN`. Under the present lines nothing is logged and no callback follows. With the check in place, the log has "b: the call to com.example.Nobody failed: Transport endpoint is not connected" on a glibc system. When the call is accepted, the result is not negative and the log is the same as before.

The signals need more care, because the loop sends 3000 of them. A warning per failure could add 3000 lines to the log and would turn "shouts" into something close to "floods". I therefore count the failures, remember the last error and warn once after the loop. If every signal fails with `-ENOTCONN`, the line has "3000 of 3000 signals failed" right after the block's name. If none fails, the remembered error stays 0 and the function writes nothing.

Stopping at the first failed signal would be simpler, but it would change how many signals the block attempts. A single failure for lack of memory would then cut the burst short. Keeping all 3000 attempts preserves the load that the block puts on the host, and the count shows how much of it was lost. The loop becomes a member function of its own, because the bookkeeping would otherwise clutter `enter`, which is a row of short conditions.

The reply to the hearing block's question is the other gap. `on_answer` ignores the message and logs "an answer" for anything that arrives. sd-bus also delivers failures through this callback, including an error that it makes itself when the call times out. So a reply with the error "org.freedesktop.DBus.Error.NoReply" reads today exactly like a real answer from the service. `sd_bus_message_get_error` returns null for a normal reply and the error otherwise, which is enough to tell the two apart.

I keep "an answer" as its own unchanged line, because host tests probably look for that text, and write the error in a second line after it. That line stays at level 4: an error reply still shows that the callback ran, which is what this block demonstrates. The callback is static and gets no userdata because the call outlives the block, so the second line cannot carry the block's name. An error may come without a message. `ilog` ends the line at a null C string, so putting the message last is safe and still leaves the error's name in the log.

One edge case remains: `get_bus` gives null in a probe. If `start` were ever called there, the calls would return `-EINVAL` and the new warnings would say so, which is accurate. Tests should pin down that a healthy run logs no warning, that a refused call names its destination, that a failed burst gives exactly one line with the count, and that an error reply gives "an answer" followed by the error's name. The comment on `Hearer` has to mention the second line too.

@@ -3,12 +3,24 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/plugins/probe.hpp"
 
 namespace probe {
 namespace {
+
+/// Warns when sd-bus could not do what a block asked of it: a test would otherwise wait without a
+/// hint for something that cannot come.
+/// @param what the thing that may have failed, such as "the call to com.example.Nobody".
+/// @param result what sd-bus returned, a negative errno on failure.
+void warn_of_failure(const Fenwa::Block& block, const std::string& what, int result) {
+    if (result >= 0)
+        return;
+    Fenwa::ilog(2) << block.get_name() << ": " << what
+                   << " failed: " << std::generic_category().message(-result);
+}
 
 /// Does what a block should not do: in the operation "in" it "hangs", "sleeps" for "ms", "crashes",
 /// "aborts", "exits", "shouts" on the bus, logs "lines" and "floods" with them, "floods and
@@ -61,9 +73,29 @@
   private:
     /// Of the callbacks for the bus daemon's own answers the host does not know whose they are.
     void ask(const char* destination) {
-        sd_bus_call_method_async(bus_, nullptr, destination, "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetId",
-                                 Fenwa::Callback<&Stubborn::on_reply>::call, this, nullptr);
+        const int asked = sd_bus_call_method_async(
+            bus_, nullptr, destination, "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+            Fenwa::Callback<&Stubborn::on_reply>::call, this, nullptr);
+        warn_of_failure(*this, std::string("the call to ") + destination, asked);
+    }
+
+    /// Tries every signal, also after a failure, and warns of all failures in one line.
+    void shout() {
+        constexpr int signals = 3000;
+        int failed = 0;
+        int last_error = 0;
+        for (int i = 0; i < signals; ++i) {
+            const int sent = sd_bus_emit_signal(
+                bus_, "/com/example/Leaver", "com.example.Leaver1", "Farewell", "ss",
+                get_name().c_str(), std::string(500, 's').c_str());
+            if (sent < 0) {
+                ++failed;
+                last_error = sent;
+            }
+        }
+        warn_of_failure(
+            *this, std::to_string(failed) + " of " + std::to_string(signals) + " signals",
+            last_error);
     }
 
     void on_reply() {
@@ -79,9 +111,8 @@
             std::this_thread::sleep_for(time_);
         while (does_ == "hangs")
             pause();
-        for (int i = 0; does_ == "shouts" && i < 3000; ++i)
-            sd_bus_emit_signal(bus_, "/com/example/Leaver", "com.example.Leaver1", "Farewell", "ss",
-                               get_name().c_str(), std::string(500, 's').c_str());
+        if (does_ == "shouts")
+            shout();
         for (int i = 0; does_.starts_with("floods") && i < lines_; ++i)
             say(*this, std::to_string(i) + ' ' + std::string(200, '-'));
         for (int i = 0; does_ == "repeats" && i < lines_; ++i) {
@@ -109,23 +140,32 @@
 };
 
 /// Listens to the signals "Noise", of which many may come, and asks "com.example.Asked1" a question
-/// in its start whose answer it logs whenever it comes: the call outlives the block.
+/// in its start whose answer it logs whenever it comes: the call outlives the block. An error as
+/// the answer gets a second line.
 class Hearer : public Fenwa::Block {
   public:
     Hearer(std::string name, const Fenwa::BlockConfiguration& config, const Fenwa::InitTools& tools)
         : Fenwa::Block(std::move(name), config), bus_(tools.sdbus_tools->get_bus()) {}
 
     void start() override {
-        sd_bus_match_signal(bus_, slot_.out(), nullptr, nullptr, "com.example.Noise1", "Noise",
-                            Fenwa::Callback<&Hearer::on_noise>::call, this);
-        sd_bus_call_method_async(bus_, nullptr, "com.example.Asked", "/com/example/Asked",
-                                 "com.example.Asked1", "Ask", on_answer, nullptr, nullptr);
+        const int matched = sd_bus_match_signal(bus_, slot_.out(), nullptr, nullptr,
+                                                "com.example.Noise1", "Noise",
+                                                Fenwa::Callback<&Hearer::on_noise>::call, this);
+        warn_of_failure(*this, "the match for com.example.Noise1", matched);
+        const int asked = sd_bus_call_method_async(
+            bus_, nullptr, "com.example.Asked", "/com/example/Asked", "com.example.Asked1", "Ask",
+            on_answer, nullptr, nullptr);
+        warn_of_failure(*this, "the call to com.example.Asked", asked);
     }
 
   private:
     void on_noise() {}
-    static int on_answer(sd_bus_message* /*reply*/, void* /*userdata*/, sd_bus_error* /*error*/) {
+    static int on_answer(sd_bus_message* reply, void* /*userdata*/, sd_bus_error* /*error*/) {
         Fenwa::ilog(4) << "an answer";
+        // The message comes last: it may be null, which ends the line.
+        if (const sd_bus_error* const failure = sd_bus_message_get_error(reply))
+            Fenwa::ilog(4) << "the answer is an error: " << failure->name << ": "
+                           << failure->message;
         return 0;
     }
 
